The drive letter tests do not check what happens to an optical drive that has no letter. Cover a drive plugged in since the last rescan, and one that arrives while D: to Z: are all taken, so that neither can displace a lettered drive unnoticed.

When `sr1` is plugged in, the letters test goes straight on to `rescanLetters` and checks the slot the drive receives. It skips the moment in between, when the machine has the device but the program has not yet given it a letter. The header promises that `letteredOpticalDrives` leaves such a drive out. It also promises that drives beyond Z: get no letter from `rescanLetters`. A regression in either rule would hand a user's existing letter to the wrong drive, so I want both pinned down.

The first case fits into the existing scenario, because the state is already there. The letters at that point are `/dev/sr0`, `/dev/sr2` and `image`, and today the next step after adding `sr1` is the rescan. I copy those letters into `sources` before the rescan and expect three lettered drives, with `image` still last. If `sr1` leaked in, the size would be four. Setting `sources.letters` early does not disturb the rescan that follows, since `listOpticalDrives` ignores the letters.

The full alphabet needs its own test. I could build it from `FakeSysfs`, but a fresh listing is itself capped at `kMaxOpticalDrives`, so a further device would either push another drive out of the listing or be left out itself, and the test would mix two effects. `rescanLetters` takes a plain vector, so I fill one with `/dev/sr0` to `/dev/sr22` and then append `/dev/sr23`. The expected letters are the same 23 paths as before, with nothing marked missing.

The edge worth adding is a drive that vanishes while the newcomer waits. With `/dev/sr4` gone, the first rescan must still keep its letter, so `/dev/sr23` still gets none and `missing` holds just `/dev/sr4`. I stop there, because the header does not say outright whether a letter given up is reused within the same rescan, and a test should not settle that by guessing.

@@ -152,6 +152,11 @@
 
     // sr1 plugged in: kernel order would put it at E:, but E: is sr2's.
     sysfs.addDevice("sr1", "9:0:0:0", 5, "ACME", "USB DRIVE");
+    // Until the rescan it has no letter, so the lettered drives leave it out.
+    sources.letters = letters.letters;
+    const auto beforeRescan = letteredOpticalDrives(sources);
+    ASSERT_EQ(beforeRescan.size(), 3u);
+    EXPECT_EQ(beforeRescan[2].drive.path, image);
     // The new drive takes the first free slot, here past the end, so it gets index 3, three
     // letters after D:.
     letters = rescanLetters(letters, listOpticalDrives(sources));
@@ -200,6 +205,25 @@
     letters = rescanLetters(letters, listOpticalDrives(sources));
     EXPECT_EQ(letters.letters[3], "/dev/sr1");
     EXPECT_TRUE(letters.missing.empty());
+}
+
+// With D: to Z: all handed out, a new drive gets no letter, not even that of a drive missing for
+// the first time.
+TEST(CdDevicesTest, NewDriveGetsNoLetterWhileAllAreTaken) {
+    std::vector<OpticalDrive> fresh(kMaxOpticalDrives);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i].path = "/dev/sr" + std::to_string(i);
+    const DriveLetters full = firstLetters(fresh);
+
+    fresh.emplace_back().path = "/dev/sr23";
+    DriveLetters letters = rescanLetters(full, fresh);
+    EXPECT_EQ(letters.letters, full.letters);
+    EXPECT_TRUE(letters.missing.empty());
+
+    fresh.erase(fresh.begin() + 4);
+    letters = rescanLetters(letters, fresh);
+    EXPECT_EQ(letters.letters, full.letters);
+    EXPECT_EQ(letters.missing, (std::vector<std::string>{"/dev/sr4"}));
 }
 
 // The CD-DA library's units: the program's drives in the order it hands
